When create_directories makes a directory, it returns success although nothing has flushed the parent that holds the new name. A power loss soon afterwards can take away the directory together with state files that were themselves written and flushed correctly. Success should mean that the name of every directory the call had to create has reached the disk. If that cannot be achieved, the call should fail as CoordinationUnavailable, even when the directory itself could be made, and a later call should not mistake the unfinished directory for a settled one. Directories that already exist should behave as they do today.

Today create_directories hands the whole job to fs::create_directories, looks at the error code and then confirms with fs::is_directory that a directory stands at the path. Both checks describe what the running kernel sees. Neither says anything about what is on the disk, and there is no fsync anywhere in the function, so success only means that the directory exists for now.

That falls short of the rule stated in the comment at the top: flushing a file does not make its name durable, which is why the directory has to be flushed after a rename. A directory is in the same position, because its name is an entry in its parent. sync_directory does not close the gap for callers, since it flushes the directory it is given and not the parent in which that directory is listed. The logout intent store and the recent profile code both create their directory through this function and rely on its result, so a first run is exactly where the gap matters.

Take "/data/app/state" when only "/data" exists. The present code makes "app" and "state", finds a directory at the end and returns success with no flush at all. A caller can then write a file inside, rename it and flush "/data/app/state" without a single failure, and POSIX still does not promise that the entry "app" in "/data" or the entry "state" in "/data/app" survives a power loss. With the new code, "/data/app" is made and "/data" is flushed, then "/data/app/state" is made and "/data/app" is flushed, and only then does the call succeed.

To flush the right parents I have to know which levels were missing before anything is made, and fs::create_directories does not tell me that. So missing_levels walks from the requested path towards the root and collects every level until it meets one that exists. If fs::exists reports an error, for instance because an ancestor may not be searched, the walk stops with CoordinationUnavailable. That is the sensible answer, because a level whose presence is unknown should not be treated as missing.

The creation then goes from the outermost missing level inwards, with fs::create_directory for one level at a time and a flush of its parent before the next level is made. I prefer this to making everything first and flushing afterwards. If a deeper level cannot be made, the outer ones that stay behind are already durable, so a later call that finds them present is right to leave them alone. It also costs no additional flushes, since each parent is flushed once per missing level either way.

A failed flush needs more care. If the new directory simply stayed, the next call would find it present, flush nothing and report success, which is the same defect one call later. So when this call made the level, it tries to take it away again with rmdir before returning the failure. The directory has only just been made, so it is normally empty, and rmdir refuses a directory that another process has already put something into. The outcome of rmdir is ignored, because the call is failing anyway and there is nothing better to report.

Another process may make the same level between the walk and the creation. In that case fs::create_directory returns false without an error, because a directory is already there. I still flush the parent, since the other process may not have done so, but I do not remove the directory on failure, because it is not this call's to remove. The made flag keeps those two cases apart.

A few path shapes deserve a check. For the relative path "state", parent_path is empty, and opening an empty path fails, so holder_of answers "." and the working directory is flushed. An empty path collects no levels and is refused by the closing fs::is_directory check. A regular file at the requested path exists, so nothing is collected, and the same check refuses it as before. If the directory is already there, the loop does not run at all, so the ordinary start costs no fsync and asks for no permission beyond what it needs now.

The alternative I considered was to leave this function alone and let callers flush the parent through sync_directory. They would have to know which ancestors were missing, which only this function can work out at the right moment, and every caller would have to repeat it. Flushing the parent on every call would be simpler, but it would put a disk flush on each start and could fail for an existing directory whose parent may be searched but not read.

The fsync loop with its EINTR retry already stands in both write_new and sync_directory, and I would need a third copy. I move it into flush_descriptor, and the opening of a directory into flush_directory, and let all three functions use them. The results of the two existing functions do not change: write_new still asks the seam once before flushing and takes the same clean-up path on failure, and sync_directory still asks the seam before it opens anything.

I do not ask the SyncDirectory fault seam in create_directories. A test that injects that fault probably means the flush after a rename, and with a fresh directory it would now stop much earlier and leave a different state behind. The price is that a failing parent flush has to be provoked through the file system instead. One consequence is visible to callers: if the parent is writable and searchable but not readable, it cannot be opened for flushing, so making a directory in it now fails where it succeeds today. I accept that, because the call cannot honestly promise durability there.

Tests should pin down a nested path with several missing levels, a second call on the same path, a bare relative name, and a regular file at the path or in place of an ancestor, which must still be refused. When not running as root, a parent with mode 0300 covers the failure: the call returns CoordinationUnavailable and the new directory is gone afterwards. Survival of a power loss itself cannot be shown in a unit test, so the order of creation and flushing has to be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls from which a crash-tolerant rewrite is put together. A caller would
  * write a new file under a sibling name, rename it over the target and then flush the directory,
- * since flushing a file does not by itself make its name durable. Failures collapse into one
- * error, so errno does not reach the caller.
+ * since flushing a file does not by itself make its name durable. The same holds for a new
+ * directory, whose name lives in its parent, so create_directories flushes that parent itself.
+ * Failures collapse into one error, so errno does not reach the caller.
  */
 #include "desktop/account_runtime/durable_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/id/new_id.h"
 #include "core/os/unique_fd.h"
@@ -27,6 +29,42 @@
 constexpr mode_t kFileMode = 0600;
 
 std::unexpected<AccountClientError> unavailable() { return std::unexpected(E::CoordinationUnavailable); }
+
+// Flushes an open file or directory; an fsync interrupted by a signal is tried again.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names a directory holds. The fault seam is the caller's to ask.
+bool flush_directory(const fs::path& directory) {
+  core::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && flush_descriptor(fd.get());
+}
+
+// The directory in which the name of `path` is listed. A bare relative name has an empty parent
+// path and is listed in the working directory.
+fs::path holder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// `directory` and its ancestors up to the first that exists, innermost first; empty when
+// `directory` itself exists.
+AccountResult<std::vector<fs::path>> missing_levels(const fs::path& directory) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path level = directory; !level.empty(); level = level.parent_path()) {
+    const bool present = fs::exists(level, error);
+    // A level whose presence cannot be told must not pass for a missing one.
+    if (error) return unavailable();
+    if (present) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -83,13 +121,9 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  // The fault seam is asked once, before the loop; an injected fault skips fsync and takes the
+  // The fault seam is asked once, before the flush; an injected fault skips fsync and takes the
   // same clean-up path as a real one.
-  bool synced = !fails(FileStep::SyncFile, path);
-  while (synced && ::fsync(fd.get()) != 0) {
-    if (errno != EINTR) synced = false;
-  }
-  if (!synced) {
+  if (fails(FileStep::SyncFile, path) || !flush_descriptor(fd.get())) {
     discard(path);
     return unavailable();
   }
@@ -112,20 +146,29 @@
 void DurableFiles::discard(const fs::path& path) const { (void)::unlink(path.c_str()); }
 
 AccountResult<void> DurableFiles::sync_directory(const fs::path& directory) const {
-  if (fails(FileStep::SyncDirectory, directory)) return unavailable();
-  core::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return unavailable();
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return unavailable();
-  }
+  if (fails(FileStep::SyncDirectory, directory) || !flush_directory(directory)) return unavailable();
   return {};
 }
 
 AccountResult<void> DurableFiles::create_directories(const fs::path& directory) const {
+  auto missing = missing_levels(directory);
+  if (!missing) return unavailable();
   std::error_code error;
-  fs::create_directories(directory, error);
-  // The second check also rejects a path that exists but is not a directory.
-  if (error || !fs::is_directory(directory, error)) return unavailable();
+  // Outermost first, and each name is flushed before the next level is made inside it, so a
+  // failure further down leaves only durable ancestors behind.
+  for (auto level = missing->rbegin(); level != missing->rend(); ++level) {
+    const bool made = fs::create_directory(*level, error);
+    if (error) return unavailable();
+    // A level that another process made meanwhile is flushed too. SyncDirectory faults apply to
+    // sync_directory alone, so the seam is not asked here.
+    if (!flush_directory(holder_of(*level))) {
+      // Left in place, the directory would look settled to the next call, which would not flush.
+      if (made) (void)::rmdir(level->c_str());
+      return unavailable();
+    }
+  }
+  // This rejects a path that exists but is not a directory.
+  if (!fs::is_directory(directory, error)) return unavailable();
   return {};
 }
 
